On the Beaconry Installation page, typing the full path of the nested package itself as the source is taken as a folder name, so the page cannot be left. Accept such a path as meaning the folder that holds the package, and show that folder in the source box.

When the page is left, `TakeNestedPackage` stores the text of `SourceDir` in `run_.BeaconrySourceFolder` and drops at most one trailing backslash. It never considers that the text may lead to the package file. With `D:\Src\BCN470.msi` in the box, `BeaconrySourceFolder` becomes `D:\Src\BCN470.msi`. `OpenNestedPackage` probably joins the package's file name to that value, so it looks for a package beneath a file and the copy fails. The intent of the input is clear, because the page accepts just one file name for this package.

I want to recognise a path whose last part equals `kNestedPackage`, ignoring case, and cut the text back to its folder before it is stored. Doing this in `TakeNestedPackage` keeps it beside the existing clean-up of the typed folder and inside the test for the `kInPackage` marker, so the marker is left alone. I write the shortened text back to `SourceDir` instead of correcting only `BeaconrySourceFolder`, because the box is labelled as a folder and anything that later reads its text should get the folder too. `StartsWithNoCase` combined with a length comparison gives an exact match, so `BCN470.msi.old` does not qualify.

The cut keeps the backslash. `D:\Src\BCN470.msi` therefore leaves `D:\Src\` in the box, and the existing `pop_back` makes `BeaconrySourceFolder` equal to `D:\Src`. For a package in a drive's root, the box shows `D:\` and not a bare `D:`, which path validation might refuse the next time the page is left. A real folder that happens to have the package's name must still work as a source, so I leave the text alone when `FolderExists` is true for it. A bare file name without a backslash names no folder, and it is also left alone.

A test should enter `D:\Src\bcn470.MSI` with the package present in `D:\Src`, leave the page, and expect `D:\Src\` in the box and `D:\Src` in `BeaconrySourceFolder`. It should also pin that plain `D:\Src` stays as typed, and that an existing folder named `BCN470.msi` is still used as the source folder.

@@ -31,6 +31,15 @@
 constexpr int kDirectory = 2;
 // Checks that ValidatePath applies to a typed source folder.
 constexpr unsigned kSourceChecks = kCheckCharacters | kCheckLocal | kCheckUnc;
+
+// True for a path whose last part is the nested package's file name, case ignored. A bare file name
+// has no folder in front of it and does not count.
+bool LeadsToNestedPackage(const std::string& path) {
+  const size_t slash = path.rfind('\\');
+  if (slash == std::string::npos) return false;
+  const std::string name = path.substr(slash + 1);
+  return name.size() == std::string_view(kNestedPackage).size() && StartsWithNoCase(name, kNestedPackage);
+}
 
 }  // namespace
 
@@ -273,6 +282,13 @@
   // With the marker, the folder found by ReadNestedPackage stays. A typed folder loses one
   // trailing backslash, so "D:\Src\" becomes "D:\Src".
   if (!SourceDir.Text().starts_with(kInPackage)) {
+    // A path to the package itself stands for the folder that holds it, and the box shows that
+    // folder: "D:\Src\BCN470.msi" becomes "D:\Src\". The backslash stays so that a drive's root
+    // remains a full path. A real folder of that name is taken as typed.
+    const std::string typed = SourceDir.Text();
+    if (LeadsToNestedPackage(typed) && !services_.files->FolderExists(typed)) {
+      SourceDir.SetText(typed.substr(0, typed.rfind('\\') + 1));
+    }
     run_.BeaconrySourceFolder = SourceDir.Text();
     if (run_.BeaconrySourceFolder.ends_with('\\')) run_.BeaconrySourceFolder.pop_back();
   }
